On the Quick page, with "Armour" or "Clothing" chosen, a checked body part can add nothing to the coverage test. Head has no under-wear bit, for instance, and no part counts while neither wear type is checked. Today the grid simply shows more rows than the user expects. Please have the activity log name the checked parts that are ignored, leaving the filter itself as it is.

The kParts table gives each body part an under-wear bit and an outer-wear bit, and Head, Hands and Feet have 0 for under wear. CoverageMask builds the coverage number from the checked parts and the checked wear types, so a checked part can contribute no bits at all. That happens to Head, Hands and Feet when only under wear is checked, and to any part when neither wear type is checked. Apply takes the filter text from QuickFilterText and goes straight on to the grid, so nothing at that point tells the user that a checked box has no effect.

I could change the mask instead, for example by treating "no wear type" as both types. That would alter the filter that users get today, and the colour tools also call QuickFilterText, so their results could shift too. A line in the activity log explains the situation without touching a single condition. I put it in Apply because that function handles the clicks on the page and already has the context with its Log method. QuickFilterText stays a plain function from a choice to a text.

To name the parts, each kParts row gets a label. A small helper, IgnoredParts, walks the table and, for each checked part, asks CoverageMask about a copy of the choice that holds only that part. A result of 0 means the part is ignored. Asking CoverageMask this way avoids a second copy of the rule about which bit belongs to which wear type. Walking the table rather than choice.parts gives a fixed order and names a part once even if the choice lists it twice. The helper returns an empty text for kinds where QuickShowsCoverage is false, since the coverage boxes do not belong on the page for those kinds.

Take "Armour" with Head and Chest checked and only under wear. Chest contributes 0x8 and Head contributes 0, so the mask is 8 and Head drops out without a word. With the change the mask is still 8, and the log gets "Quick filter: body parts ignored for the checked wear types: Head". If Chest is checked with neither wear type, the mask is 0, and the log line names Chest. With Chest and both wear types the mask is 0x8 + 0x400 = 1032, and no line is written.

Apply runs on each click, so a user who checks a part before a wear type sees the line until the wear type is checked. I accept that, because the line is true at that moment and hints at the missing step. A test should pin down the Head and Chest case, the case without a wear type, and silence for "Shield" and for a choice in which every part counts. It should also check that Apply still returns exactly what QuickFilterText gives for the same choice.

@@ -47,13 +47,18 @@
     BodyPart part;
     int under; // 0: no under-wear bit
     int outer;
+    const char* label; // the part's name in the activity log
 };
 const PartBits kParts[] = {
-    {BodyPart::UpperLegs, 0x2, 0x100},   {BodyPart::LowerLegs, 0x4, 0x200},
-    {BodyPart::Chest, 0x8, 0x400},       {BodyPart::Abdomen, 0x10, 0x800},
-    {BodyPart::UpperArms, 0x20, 0x1000}, {BodyPart::LowerArms, 0x40, 0x2000},
-    {BodyPart::Head, 0, 0x4000},         {BodyPart::Hands, 0, 0x8000},
-    {BodyPart::Feet, 0, 0x10000},
+    {BodyPart::UpperLegs, 0x2, 0x100, "Upper Legs"},
+    {BodyPart::LowerLegs, 0x4, 0x200, "Lower Legs"},
+    {BodyPart::Chest, 0x8, 0x400, "Chest"},
+    {BodyPart::Abdomen, 0x10, 0x800, "Abdomen"},
+    {BodyPart::UpperArms, 0x20, 0x1000, "Upper Arms"},
+    {BodyPart::LowerArms, 0x40, 0x2000, "Lower Arms"},
+    {BodyPart::Head, 0, 0x4000, "Head"},
+    {BodyPart::Hands, 0, 0x8000, "Hands"},
+    {BodyPart::Feet, 0, 0x10000, "Feet"},
 };
 
 // Puts " and " only after an existing condition, so a filter that starts empty (kind "All") never
@@ -122,8 +127,29 @@
     return QuickShowsCoverage(kind) || kind == "Shield";
 }
 
+namespace {
+// The checked body parts that add no coverage bit with the checked wear types (Head with under wear
+// only, any part with neither type), in table order; empty for kinds without a coverage test.
+std::string IgnoredParts(const TQuickChoice& choice) {
+    std::string names;
+    if (!QuickShowsCoverage(choice.kind)) return names;
+    for (const auto& p : kParts) {
+        if (std::find(choice.parts.begin(), choice.parts.end(), p.part) == choice.parts.end()) continue;
+        TQuickChoice single = choice;
+        single.parts = {p.part};
+        if (CoverageMask(single) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += p.label;
+    }
+    return names;
+}
+} // namespace
+
 std::string TQuickPage::Apply(const TQuickChoice& choice) {
     const std::string filter = QuickFilterText(choice);
+    const std::string ignored = IgnoredParts(choice);
+    if (!ignored.empty())
+        context_.Log("Quick filter: body parts ignored for the checked wear types: " + ignored);
     auto& grid = context_.Grid();
     // With no statement there are no rows to narrow, so the whole inventory is loaded first.
     if (!grid.HasQuery() || grid.Sql().empty()) context_.RunGrid({"Select * from Inventory", {}});
